The control-chart print does avoidable work in `Kwanrido_Print`. Every page, including the last, starts from a full deep copy of the template, so even a print of one page copies a definition that is used once. The chart kind is read from the condition grid again on each page although it is the same for the whole print. A print refused because of its limits still reads the template file first. Please cut this repeated work, so that prints cost less. The printed pages, the messages and their order, and the return values must stay as they are.

`Kwanrido_Print` is the expensive path here, because everything inside its page loop is paid once per page of subgroups. The loop gives each page a new `Report`, clones every page of `layout` into it, copies `script` and `printerName`, runs the form's `fill`, writes the labels, draws two charts and applies the print settings. I want to find which of these steps really depend on the page and take the others out of the loop.

The clone is the largest item. `clone` is a deep copy with all children, so a template with many text objects allocates each of them again for every page. A copy is needed while another page still has to start from a clean template. After the last page nothing reads `layout` any more, so the copy made for that page protects nothing.

That matters most for the smallest print. With 30 subgroups `chartPages` gives one page, and the present code loads the template, clones it, fills the clone and drops the untouched original. If the last page is built in `layout` itself, this print makes no clone. With 85 subgroups the pages hold 40, 40 and 5, and the number of copies falls from three to two.

The second item is the chart kind. `chartLabels` reads the cell 적용관리도 by name and derives two flags from it, and the loop calls it for each page. For 85 subgroups that is three reads of one cell with one answer. The texts can be worked out before the loop, so that the loop only writes them.

The third item is the limit checks. They stand inside the loop but look only at `xLimits` and `rLimits`, which are fixed before it, so they can refuse on the first page or not at all. By then the template file has already been read. Take an X관리도UCL of 0: today the template is loaded, then the message "X관리도UCL 0 입니다. 재계산후 다시 하세요!" appears and the result is false. With the checks ahead of the load, the same message and the same false come without touching the file.

Moving the checks out of the loop opens one trap. If `chartPages` returns no pages for an empty list, the present loop body never runs, so no limit is examined and the function returns true with `output` untouched. Checks placed plainly before the loop would then complain about limits where the code is silent today. So I compute the pages first and return true at once when there are none. Whether an empty list really gives no pages is for `chartPages` to decide, and both answers keep today's behaviour.

The order of the checks has to stay as well. The zero test of the X chart comes first, then that of the R chart, then the test for coinciding limits, and only the first that applies shows its message. I move the three as a block with their conditions unchanged. The result of `loadFromFile` is ignored today and the function says nothing about a missing template, so putting the load after the checks changes no message.

Building the last page in `layout` needs some care, because `layout` is a loaded report while the present `work` is a new one that receives only pages, `script` and `printerName`. `Report` also has `previewButtons`, `exportFilters` and data sets. If loading a template sets any of these, `Report_CopyFrom` could carry them into `output`, where today they never arrive. I therefore put them back to what a new `Report` has directly after loading: `PreviewAllButtons`, an empty filter list and no data sets. This is cheap and makes the result independent of what the loader does with them.

In the loop I keep the name `work` as a reference, to `layout` on the last page and to a local copy on the others. The fill, the drawing and the print settings then go on unchanged, and the branch at the end can test the same flag instead of comparing `pageNo` with `pages.size()` again. Only the last page may write into `layout`, and no copy is taken after it, so text filled for one page cannot reach another. I assume a cloned page and the page it came from behave alike once they are in a report, which the present code already relies on.

For the labels I considered writing them into `layout` once, so that every clone would carry them. This would save more, but it reverses an order that the code documents: the labels are written after the form's own `fill` and win when both set the same object. It would also put messages about missing label objects before those that `fill` causes. So I precompute only the names and texts, and still write them after `fill` on each page through `Report_Find`.

`chartLabels` must stay as a member, because a form calls it directly with false for a print without graph labels. Both paths should share one source of texts, so a small helper in the unnamed namespace takes the kind and the flag and returns the pairs in writing order. For "Xbar-R" it gives "X(Bar)" and "R", plus "X Bar 관리도" and "R 관리도" when graph labels are wanted; for "X-Rs" it gives "X" and "Rs" with the matching captions. These are the texts written today, in the same order.

Reading the kind once assumes that `fill` does not change 적용관리도 during a print. The fill I know of writes a header into the report, so this is probably true of the other forms too, and a print that altered its own condition grid would be odd in any case. The limits already rest on the same assumption, since they are read only once now.

I also looked at `Report_ApplyPrintSettings`, which runs with the same arguments for every page. Applying it once to `layout` is tempting, but it would then run before `fill` instead of after it, and a copy would carry only what sits in its pages, `script` and `printerName`. What it sets beyond these would have to be checked first, so I leave it in its place. The per-page `columnValues` calls stay too, since each one reads a different slice.

Tests should pin down the results rather than the number of copies. A print of 30 subgroups and one of 85 should give the same page count, header texts, labels and drawings as before, and the 85 case should show that the first page's header does not appear on the third. A zero UCL, and an X chart whose UCL equals its LCL, should each give their one message, return false and leave `output` empty. An empty list should behave as it does now.

@@ -82,6 +82,27 @@
     b->setMinimumWidth(72);
     bar->addWidget(b);
     return b;
+}
+
+// A text object of a report by name, and the text it gets.
+using ChartLabelText = QPair<QString, QString>;
+
+// The labels of a chart kind in the order they are written. The kind is searched as text, and case
+// counts: a kind written "Xbar-R" gives X(Bar) and R, one written "X-Rs" gives X and Rs.
+QList<ChartLabelText> chartLabelTexts(const QString& kind, bool graphLabels)
+{
+    const bool bar = kind.contains(QStringLiteral("bar"));
+    const bool rs = kind.contains(QStringLiteral("Rs"));
+    QList<ChartLabelText> texts;
+    texts << ChartLabelText(QStringLiteral("X_Label"), bar ? QStringLiteral("X(Bar)") : QStringLiteral("X"));
+    texts << ChartLabelText(QStringLiteral("R_Label"), rs ? QStringLiteral("Rs") : QStringLiteral("R"));
+    if (graphLabels) {
+        texts << ChartLabelText(QStringLiteral("X_Graph_Label"),
+                                bar ? QStringLiteral("X Bar 관리도") : QStringLiteral("X 관리도"));
+        texts << ChartLabelText(QStringLiteral("R_Graph_Label"),
+                                rs ? QStringLiteral("Rs 관리도") : QStringLiteral("R 관리도"));
+    }
+    return texts;
 }
 
 } // namespace
@@ -348,21 +369,12 @@
     ReportMemo_SetText(report, name, text);
 }
 
-// The kind is searched as text, and case counts: a kind written "Xbar-R" gives X(Bar) and R, one
-// written "X-Rs" gives X and Rs.
 void ChartForm::chartLabels(Report& report, bool graphLabels)
 {
     const QString kind = Grid_GetNamed(a(), QStringLiteral("적용관리도"));
-    const bool bar = kind.contains(QStringLiteral("bar"));
-    const bool rs = kind.contains(QStringLiteral("Rs"));
-    Report_Find(report, QStringLiteral("X_Label"), bar ? QStringLiteral("X(Bar)") : QStringLiteral("X"));
-    Report_Find(report, QStringLiteral("R_Label"), rs ? QStringLiteral("Rs") : QStringLiteral("R"));
-    if (graphLabels) {
-        Report_Find(report, QStringLiteral("X_Graph_Label"),
-                    bar ? QStringLiteral("X Bar 관리도") : QStringLiteral("X 관리도"));
-        Report_Find(report, QStringLiteral("R_Graph_Label"),
-                    rs ? QStringLiteral("Rs 관리도") : QStringLiteral("R 관리도"));
-    }
+    const QList<ChartLabelText> labels = chartLabelTexts(kind, graphLabels);
+    for (const ChartLabelText& label : labels)
+        Report_Find(report, label.first, label.second);
 }
 
 // Edits are committed before the print reads the grids, and the list of missing names is emptied
@@ -380,6 +392,11 @@
                                const std::function<void(Report&, int)>& fill, const GraphSettings& graph)
 {
     const int rows = subgroupCount(b(), m_def.grids);
+    // Each entry gives the first subgroup and the count of its page: 85 subgroups at 40 a page
+    // make 40, 40 and 5. Without a page no limit is looked at and no template is read.
+    const QVector<ChartPage> pages = chartPages(rows);
+    if (pages.isEmpty())
+        return true;
     const std::array<double, 3> xLimits = {StrToFloatSafe(Grid_GetNamed(a(), QStringLiteral("X관리도UCL"))),
                                            StrToFloatSafe(Grid_GetNamed(a(), QStringLiteral("X관리도CL"))),
                                            StrToFloatSafe(Grid_GetNamed(a(), QStringLiteral("X관리도LCL")))};
@@ -387,41 +404,49 @@
     // both charts share.
     const std::array<double, 3> rLimits = {StrToFloatSafe(Grid_GetNamed(a(), QStringLiteral("R관리도UCL"))),
                                            StrToFloatSafe(Grid_GetNamed(a(), QStringLiteral("R관리도CL"))), 0.0};
-    // The template is read once; each page starts from a copy of its definition.
+    // The limits hold for the whole print, so they are checked once: a refusal comes before the
+    // template is read and before anything has reached output.
+    if (xLimits[0] == 0) {
+        MessageBox::info(this, QStringLiteral("X관리도UCL 0 입니다. 재계산후 다시 하세요!"));
+        return false;
+    }
+    if (rLimits[0] == 0) {
+        MessageBox::info(this, QStringLiteral("R관리도UCL 0 입니다. 재계산후 다시 하세요!"));
+        return false;
+    }
+    // An X chart whose limits coincide has no scale to draw on; the R chart's word says what to check.
+    if (xLimits[0] == xLimits[2] || rLimits[0] == rLimits[1]) {
+        MessageBox::info(this, QStringLiteral("UCL 과 CL 동일합니다. 수치를 확인후 다시 하세요!"));
+        return false;
+    }
+    // The template is read once; each page but the last starts from a copy of its definition.
     Report layout;
     layout.loadFromFile(ReportPath + templateFile);
+    // The last page is built in the template itself. Beside its pages a print takes only the script
+    // and the printer name from it; the rest is set to what a new report has.
+    layout.previewButtons = PreviewAllButtons;
+    layout.exportFilters.clear();
+    layout.clearDataSets();
+    const QList<ChartLabelText> labels = chartLabelTexts(Grid_GetNamed(a(), QStringLiteral("적용관리도")), true);
     int pageNo = 0;
-    // Each entry gives the first subgroup and the count of its page: 85 subgroups at 40 a page
-    // make 40, 40 and 5.
-    const QVector<ChartPage> pages = chartPages(rows);
     for (const ChartPage& p : pages) {
         ++pageNo;
-        // The limits are read once before the loop, so a refusal comes on the first page, before
-        // anything has reached output.
-        if (xLimits[0] == 0) {
-            MessageBox::info(this, QStringLiteral("X관리도UCL 0 입니다. 재계산후 다시 하세요!"));
-            return false;
+        const bool last = pageNo == pages.size();
+        Report copy;
+        if (!last) {
+            for (int i = 0; i < layout.pageCount(); ++i)
+                copy.addPage(std::unique_ptr<ReportPage>(static_cast<ReportPage*>(layout.page(i)->clone().release())));
+            // These belong to the report and not to its pages, so cloning the pages does not bring
+            // them along.
+            copy.script = layout.script;
+            copy.printerName = layout.printerName;
         }
-        if (rLimits[0] == 0) {
-            MessageBox::info(this, QStringLiteral("R관리도UCL 0 입니다. 재계산후 다시 하세요!"));
-            return false;
-        }
-        // An X chart whose limits coincide has no scale to draw on; the R chart's word says what to check.
-        if (xLimits[0] == xLimits[2] || rLimits[0] == rLimits[1]) {
-            MessageBox::info(this, QStringLiteral("UCL 과 CL 동일합니다. 수치를 확인후 다시 하세요!"));
-            return false;
-        }
-        Report work;
-        for (int i = 0; i < layout.pageCount(); ++i)
-            work.addPage(std::unique_ptr<ReportPage>(static_cast<ReportPage*>(layout.page(i)->clone().release())));
-        // These belong to the report and not to its pages, so cloning the pages does not bring
-        // them along.
-        work.script = layout.script;
-        work.printerName = layout.printerName;
+        Report& work = last ? layout : copy;
         // The labels are written after the form's own fill, so they win if both set the same
         // object.
         fill(work, pageNo);
-        chartLabels(work, true);
+        for (const ChartLabelText& label : labels)
+            Report_Find(work, label.first, label.second);
         const auto draw = [&](const QString& picture, const QString& column, const std::array<double, 3>& limits,
                               int lines) {
             // A picture without a valid canvas size is skipped without a message, unlike a missing
@@ -441,7 +466,7 @@
         Report_ApplyPrintSettings(work, MyBuMunCode, MySubsiteCd, title);
         // Of three pages, the first two are prepared here and their pages moved on; the third
         // reaches output as a definition and is not prepared in this loop.
-        if (pageNo == pages.size()) {
+        if (last) {
             // The last page gives the output its definition and print settings, as every page would.
             Report_CopyFrom(output, work);
         } else {
